The text size memory test looks at the game's memory just once, after half a minute of game time has passed. If glyphs pile up without bound, the game can take gigabytes of the test machine before anything is checked, and the test may then report the wrong cause. A game that dies early also keeps the test waiting for the whole timeout. The test should fail soon after the peak reaches the bound or the game ends, and its result should show how the peak rose over time. The bound and the existing checks must stay as strict as they are.

The test starts the game with its output going to stdout.txt and then calls WaitForOutput for the text "frames " with a timeout of 300 seconds. Only after that text has arrived does it look up the game's process and read VmHWM, the peak resident memory. The check against 700 MB therefore comes at the very end, although the quantity it judges builds up during the whole wait.

That order is awkward for exactly the fault this test exists to catch. The comment beside the check says that every size kept would take gigabytes by the end of the run. A faulty game is thus allowed to take those gigabytes before anyone looks. On a small machine it may be killed for lack of memory first, and the test would then fail with "no half minute of game time passed", which points away from memory altogether.

The same wait has a second weakness. WaitForOutput receives a file name, a text and a timeout, but no process, so it has no direct way to learn that the game has ended. A crash in the first second probably costs the full 300 seconds, and more on a loaded machine, because that timeout is a LoadScaledDeadline. StoreyProcess already offers Ended, which answers without waiting and leaves the exit status for WaitForExit.

I want one loop that waits for the output and watches the process at the same time. A local WatchMemoryUntilOutput does this: every 250 ms it asks whether the game has ended, reads VmHWM through GameChild and StatusMegabytes, and looks for the text in the file. It stops when the text is there, when the peak has reached the limit, when the game has ended or when the deadline has passed. The deadline is again a LoadScaledDeadline of 300 seconds, so a slow machine gets the same kind of allowance as before.

Stopping early cannot fail a run that passes today. VmHWM is a high-water mark, so it does not fall while the process lives. If a reading during the wait is 700 or more, the reading at the end would be too, and the present EXPECT_LT would fail as well. The alternative of sampling the current resident size would give a livelier curve, but it would judge a different quantity from the one the test already bounds, so I stay with the peak.

The order inside the loop matters. I read Ended before the file, so that when the game is found to have ended, the file is read once more after that moment and output written just before the exit still counts. Early on, the child may not be running the game's executable yet, and then GameChild has nothing to return. The loop treats a missing process or a missing field as no reading, leaves the peak at its last value and tries again. The final ASSERT_TRUE on game and on peak stay, so a process that can never be read still fails the test instead of passing with a peak of 0.

A single number also says little about how the memory was lost. I keep a short history in the growth string: an entry with the elapsed seconds and the peak, written whenever the peak has risen by at least 50 MB since the last entry. Because the loop stops at 700 MB, the string stays short. A steady climb suggests glyphs kept for each size, whereas one large jump suggests something else, such as loading the level.

Take a faulty game whose readings are 240, 410 and 715 MB at 2, 5 and 8 seconds. Under the present lines the test notices none of them and goes on waiting for "frames ", while the peak keeps climbing. Under the new lines the loop stops at 715, ASSERT_LT fails against 700, and the message carries "2 s: 240 MB, 5 s: 410 MB, 8 s: 715 MB". The return from the test then destroys the StoreyProcess, which kills a game that is still running.

Now take a healthy game with readings of 180, 245 and 250 MB at 1, 2 and 3 seconds. The history holds "1 s: 180 MB, 2 s: 245 MB", because the last rise of 5 MB is below the step. The wait ends when the text appears, and the test continues to the process lookup, the frame count and the final comparison as it does now. The printed summary line gains the history at its end, so a passing run also leaves something to compare a later one with.

The limit is now needed in two checks and in the loop, so it becomes kPeakLimitMegabytes, and the explanation of 250 MB against gigabytes moves to it. The memory check comes before the check that the text was found, since a run stopped for its memory usually has no "frames " line and should be reported as a memory failure. When the text is missing for another reason, the message now also says whether the game had ended or was still running. The loop needs std::this_thread::sleep_for, hence the thread header.

@@ -1,5 +1,6 @@
 // A level's loop script that asks for a new text size every frame, for half a minute of game time,
-// leaves the game's memory bounded: a font keeps the glyphs of every size it has drawn at.
+// leaves the game's memory bounded: a font keeps the glyphs of every size it has drawn at. The
+// memory is watched all along, so that a game past the bound is stopped before it fills the machine.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "storey_process.h"
 #include "support/files.h"
@@ -17,6 +19,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The game's peak resident memory stays below this. A fixed size holds about 250 MB; every size
+// kept would take gigabytes by the end of the half minute.
+constexpr long kPeakLimitMegabytes = 700;
 
 // The running game started by this test (the one child of this process running STOREY_EXE).
 std::optional<pid_t> GameChild()
@@ -49,6 +55,43 @@
     return std::nullopt;
 }
 
+// How a wait for the game's output went, and the game's peak resident memory during it.
+struct MemoryWatch {
+    bool found = false;
+    long peakMegabytes = 0;
+    // The peak whenever it had risen by 50 MB or more: "2 s: 240 MB, 5 s: 410 MB".
+    std::string growth;
+};
+
+// Waits until the file holds the text, up to the timeout (a LoadScaledDeadline), reading the game's
+// peak memory meanwhile; gives up early once the peak reaches the limit or the game has ended.
+MemoryWatch WatchMemoryUntilOutput(StoreyProcess& storey, const std::string& file, const std::string& text,
+                                   std::chrono::seconds timeout)
+{
+    constexpr long kStepMegabytes = 50;
+    MemoryWatch watch;
+    long noted = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const LoadScaledDeadline deadline(timeout);
+    while (true) {
+        // Asked before the file is read: what the game wrote just before its end still counts.
+        const bool ended = storey.Ended();
+        if (const std::optional<pid_t> game = GameChild())
+            watch.peakMegabytes = StatusMegabytes(*game, "VmHWM").value_or(watch.peakMegabytes);
+        if (watch.peakMegabytes >= noted + kStepMegabytes) {
+            noted = watch.peakMegabytes;
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+            watch.growth += (watch.growth.empty() ? "" : ", ") + std::to_string(elapsed.count()) + " s: " +
+                            std::to_string(noted) + " MB";
+        }
+        watch.found = ReadFileBytes(file).find(text) != std::string::npos;
+        if (watch.found || ended || watch.peakMegabytes >= kPeakLimitMegabytes || deadline.Passed())
+            return watch;
+        std::this_thread::sleep_for(250ms);
+    }
+}
+
 TEST(StoreyTextSizeMemory, AHudTextGrowingEveryFrameForThirtySecondsKeepsMemoryBounded)
 {
     ScopedWorkDir dir;
@@ -74,7 +117,12 @@
                    "}\n");
 
     StoreyProcess storey({"-data", "Data", "-map", "0"}, {}, "stderr.txt", "stdout.txt");
-    ASSERT_TRUE(WaitForOutput("stdout.txt", "frames ", 300s)) << "no half minute of game time passed\n" << LogText();
+    const MemoryWatch watch = WatchMemoryUntilOutput(storey, "stdout.txt", "frames ", 300s);
+    ASSERT_LT(watch.peakMegabytes, kPeakLimitMegabytes)
+        << "peak resident memory in MB during the wait; as it rose: " << watch.growth;
+    ASSERT_TRUE(watch.found) << "no half minute of game time passed; the game "
+                             << (storey.Ended() ? "has ended" : "is still running") << "\n"
+                             << LogText();
     const std::optional<pid_t> game = GameChild();
     ASSERT_TRUE(game) << "the game is not running";
     const std::optional<long> peak = StatusMegabytes(*game, "VmHWM");
@@ -82,9 +130,10 @@
     const std::string output = ReadFileBytes("stdout.txt");
     const long frames = std::stol(output.substr(output.find("frames ") + 7));
     EXPECT_GE(frames, 20) << "too few sizes drawn to tell";
-    // A fixed size holds about 250 MB; every size kept would take gigabytes by now.
-    EXPECT_LT(*peak, 700) << "peak resident memory in MB after " << frames << " frames";
-    std::cout << "peak resident memory " << *peak << " MB after " << frames << " frames\n";
+    EXPECT_LT(*peak, kPeakLimitMegabytes)
+        << "peak resident memory in MB after " << frames << " frames; as it rose: " << watch.growth;
+    std::cout << "peak resident memory " << *peak << " MB after " << frames
+              << " frames; as it rose: " << watch.growth << "\n";
 }
 
 }  // namespace
